IntegerInWords() takes any qint64 but is wrong from one quadrillion up: 1000000000000000 comes out as "cem trilhões". CurrencyInWords(double) fails a little earlier, just above 922 trillion reais, where the value in ten-thousandths no longer fits a qint64 and the result is unspecified. A wrong amount in words on a printed document is worse than none. Please spell quatrilhões and quintilhões, so that each positive qint64 reads correctly and the double form covers the same whole-reais range with its centavos. A double of 2^63 reais or more should give "***". Amounts that read correctly today must keep their text.

The limit sits in groupLoop(). It takes a string made of the integer digits plus two centavos digits, pads it to 17 characters and reads five groups of three from the left. That layout holds only while the integer part has at most 15 digits. The padding loop never shortens a longer string, so with 16 or more integer digits the groups are still cut from the left and each one gets a scale word that is too small.

IntegerInWords() reaches that case easily, because its parameter is a qint64 and the largest qint64 has 19 digits. For 1000000000000000 it passes that number followed by "00", which is 18 characters. The first group is then 100 and the other four are 0, so the text is "cem trilhões", a tenth of the real value. Nothing signals the error, and the result looks like a perfectly normal amount.

The qint64 currency form does not have this problem. Dividing the largest qint64 by 10000 leaves 922337203685477, which has 15 digits and fills the 17 characters exactly with the centavos. The double form has a different limit: it multiplies by 10000 and passes the product to std::llround(). Once the product reaches 2^63 it no longer fits a long long, and the value that comes back is unspecified. That happens just above 922 trillion reais.

So two things are needed: more scale words, and a route for large doubles that does not go through ten-thousandths. Adding only the words would fix IntegerInWords() but leave the double form failing before it ever reached a quadrillion. I want both forms to stop at the same place, which is the range of a qint64 holding whole units.

For the words, I could keep the string layout and stretch it to seven groups and 23 characters. But kScales has slots of 9 characters, while "quatrilhões" and "quintilhões" have 11, so the table and both index formulas would need new widths as well. The two centavos digits that the loop never reads would also stay, purely to keep the positions right.

I prefer to give groupLoop() the number itself. kScales becomes a small table of rows, each holding the value of one unit of the group, the singular and the plural, from 1000000000000000000 down to 1. The group is then number / scale.value % 1000. This cannot overflow, because the largest divisor still fits a qint64, and the number of groups follows from the table instead of from a padded length.

The last row, with value 1, holds the final three digits and has no scale word. I give it null pointers and append a word only when scale.value is greater than 1, which keeps the rule that the units group takes none. The singular is still chosen when the group is exactly 1, and "mil" remains the same in both forms. The skipping of zero groups and the " e " between groups do not have to change.

With this, 1000000000000000 gives a quintillions group of 0, which is skipped, then a quadrillions group of 1, and the text is "um quatrilhão". The number 2000000 still has 2 in the millions row and reads "dois milhões". The largest qint64, 9223372036854775807, starts with 9 in the quintillions row, so its text opens with "nove quintilhões". No row above that is needed, since the first group of a qint64 can never exceed 9.

On the currency side, the composition of the text currently begins by deriving integerPart and cents from tenThousandths. Large doubles need the same composition with those two values obtained differently. I therefore make the composition a helper in the anonymous namespace that takes whole reais and centavos, and leave the "***" check and the split in CurrencyInWords(qint64). This avoids a second copy of the rules for "real", "reais" and the joining words.

In the double form I compare the scaled product, not reais, with 2^63. Any product below that limit takes exactly the path it takes today, including the rounding to ten-thousandths, so 12.345 still becomes 123450 and reads as 12 reais and 34 centavos. A fixed limit in reais would be easier to read, but values close to it could move to the other path and change their centavos. I write the condition in negated form so that a NaN also stays on the existing path.

When the product is too large but reais itself is below 2^63, I truncate to get the whole reais and take the centavos from the remainder. A double in this region has a step of at least 0.125, so both the subtraction and the multiplication of the remainder by 100 are exact. Truncating the centavos agrees with the documented rule that decimals beyond them are dropped. For 1000000000000000.5 the helper receives 1000000000000000 and 50, and the text is "um quatrilhão de reais e cinquenta centavos". Today the product for that input is about 1e19, beyond what std::llround() can return.

At 2^63 reais or more, not even the whole part fits, and converting it to qint64 would be undefined. I return "***" there, the marker these functions already use for a value they do not write out. Positive infinity ends up in the same branch. This is a defined answer where today there is none, and it cannot be confused with a real amount on a receipt.

The later clean-up should need no new rule. The file's opening comment says that whole millions and above take "de reais", and the new words end in "ão" and "ões" like the existing ones. The check for a leading "um mil " includes the blank after "mil", so the larger scales do not match it. The signatures stay as they are, so the receipt text that calls CurrencyInWords(fee) and the quantity line that calls IntegerInWords(amount) compile unchanged. The comments about digit groups and centavos padding do have to be rewritten, because they would become false.

Tests should pin both sides of each limit. For integers, 999999999999999 must keep its present text, 1000000000000000 must give "um quatrilhão", 2000000000000000000 must give "dois quintilhões", and the largest qint64 deserves a full comparison. For doubles, I would check 1000000000000000.0 and the same value with .5 added, and then 1e19 for "***". A few small amounts such as 1234.56 and 2000000 should confirm that ordinary receipts keep their wording.

@@ -1,7 +1,7 @@
 /*
- * Spells out amounts in Portuguese by splitting the digits into five groups of three plus two
- * centavos digits, and writing each group through hundreds() and tens() with a scale word cut from
- * fixed-width tables. The joined text is then patched: a leading "um mil" becomes "mil", "mil e"
+ * Spells out amounts in Portuguese by splitting the whole part into groups of three digits, up to
+ * the quintillions, and writing each group through hundreds() and tens() with its scale word from
+ * kScales. The joined text is then patched: a leading "um mil" becomes "mil", "mil e"
  * before a hundreds word loses its "e", and whole millions and above take "de reais". Both public
  * functions share groupLoop() and this clean-up; only the currency forms add "reais" and centavos.
  */
@@ -19,8 +19,27 @@
 const QString kTens = QStringLiteral("vinte    trinta   quarenta cinquentasessenta setenta  oitenta  noventa  ");
 const QString kHundreds = QStringLiteral(
     "cento       duzentos    trezentos   quatrocentosquinhentos  seiscentos  setecentos  oitocentos  novecentos  ");
-// Singular and plural of trillions, billions, millions and thousands.
-const QString kScales = QStringLiteral("trilhão  trilhões bilhão   bilhões  milhão   milhões  mil      mil      ");
+
+// One group of three digits: the value of its unit, and the word that follows it.
+struct Scale {
+    qint64 value;
+    const char* singular;
+    const char* plural;
+};
+
+// From the largest group a qint64 can hold down to the units, which take no scale word.
+const Scale kScales[] = {
+    {Q_INT64_C(1000000000000000000), "quintilhão", "quintilhões"},
+    {Q_INT64_C(1000000000000000), "quatrilhão", "quatrilhões"},
+    {Q_INT64_C(1000000000000), "trilhão", "trilhões"},
+    {Q_INT64_C(1000000000), "bilhão", "bilhões"},
+    {Q_INT64_C(1000000), "milhão", "milhões"},
+    {Q_INT64_C(1000), "mil", "mil"},
+    {Q_INT64_C(1), nullptr, nullptr},
+};
+
+// 2 to the 63rd, the first positive value that no longer fits a qint64.
+const double kQint64Limit = 9223372036854775808.0;
 
 const char* const kHundredWords[] = {"cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                      "seiscentos", "setecentos", "oitocentos", "novecentos"};
@@ -68,26 +87,23 @@
     return text;
 }
 
-// Digits of the integer part followed by exactly two centavos digits.
-QString groupLoop(QString digits)
+// Words for a whole number, zero or more; zero gives an empty text.
+QString groupLoop(qint64 number)
 {
-    // Pads to 17 characters: 15 integer digits in five groups of three, then the two centavos
-    // digits, which the loop never reads. For 1234.56, "123456" becomes "00000000000123456",
-    // giving groups 000, 000, 000, 001 and 234.
-    while (digits.size() <= 16)
-        digits.prepend(u'0');
+    // Each scale picks its own three digits: 1234 gives 1 for the thousands, 234 for the units
+    // and 0 for every larger scale.
     QString result;
-    for (int i = 1; i <= 5; ++i) {
-        const int g = digits.mid(3 * i - 3, 3).toInt();
+    for (const Scale& scale : kScales) {
+        const int g = int(number / scale.value % 1000);
         if (g == 0)
             continue;
         if (!result.isEmpty())
             result += QStringLiteral(" e ");
         result += hundreds(g);
-        // Groups 1 to 4 take a scale word, singular when the group is 1. Group 5 holds the units
-        // and takes none. For 2000000, group 3 is 2 and reads slot 18 * 3 - 8 = 46, "milhões".
-        if (i <= 4)
-            result += slot(kScales, g == 1 ? 18 * i - 17 : 18 * i - 8, 9);
+        // The scale word is singular when the group is 1: 1000000 reads "um milhão", 2000000
+        // reads "dois milhões". The units take none.
+        if (scale.value > 1)
+            result += QString::fromUtf8(g == 1 ? scale.singular : scale.plural);
     }
     return result;
 }
@@ -107,17 +123,10 @@
     return text.trimmed();
 }
 
-} // namespace
-
-QString CurrencyInWords(qint64 tenThousandths)
+// Currency text for whole reais, zero or more, and 0 to 99 centavos.
+QString currencyText(qint64 integerPart, int cents)
 {
-    if (tenThousandths <= 0)
-        return QStringLiteral("***");
-    const qint64 integerPart = tenThousandths / 10000;
-    const int cents = int((tenThousandths % 10000) / 100);
-    const QString digits = QString::number(integerPart) + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
-
-    QString result = groupLoop(digits);
+    QString result = groupLoop(integerPart);
     if (!result.isEmpty())
         result += integerPart == 1 ? QStringLiteral("real ") : QStringLiteral(" reais ");
     if (cents != 0) {
@@ -143,20 +152,38 @@
     return result;
 }
 
+} // namespace
+
+QString CurrencyInWords(qint64 tenThousandths)
+{
+    if (tenThousandths <= 0)
+        return QStringLiteral("***");
+    return currencyText(tenThousandths / 10000, int((tenThousandths % 10000) / 100));
+}
+
 QString CurrencyInWords(double reais)
 {
     // Scaled to ten-thousandths and rounded to the nearest: 12.345 becomes 123450 and reads as 12
-    // reais and 34 centavos.
-    return CurrencyInWords(qint64(std::llround(reais * 10000.0)));
+    // reais and 34 centavos. The negated test keeps NaN on this path.
+    const double scaled = reais * 10000.0;
+    if (!(scaled >= kQint64Limit))
+        return CurrencyInWords(qint64(std::llround(scaled)));
+    // Not even the whole reais fit: there are no words for such an amount.
+    if (reais >= kQint64Limit)
+        return QStringLiteral("***");
+    // Above some 922 trillion only the scaled value is too large, so the reais are split directly.
+    // Doubles of this size are at least 0.125 apart, which makes the remainder exact.
+    const qint64 integerPart = qint64(reais);
+    const int cents = int((reais - double(integerPart)) * 100.0);
+    return currencyText(integerPart, cents);
 }
 
 QString IntegerInWords(qint64 number)
 {
     if (number <= 0)
         return QStringLiteral("***");
-    // Two zero centavos digits give groupLoop() its usual layout; 365 reads "trezentos e sessenta
-    // e cinco".
-    QString result = collapseBlanks(groupLoop(QString::number(number) + QStringLiteral("00")));
+    // 365 reads "trezentos e sessenta e cinco", and 1000000000000000 reads "um quatrilhão".
+    QString result = collapseBlanks(groupLoop(number));
     // Drops the "um " of one thousand, whether alone or followed by more words.
     if (result.startsWith(QStringLiteral("um mil ")) || result == QStringLiteral("um mil"))
         result.remove(0, 3);
